The lake view tests say little about what a run hands to its writer. JSON and text runs are checked only through the call that returns one string. The Parquet checks of refused runs throw away whatever arrives, so an export could deliver bytes, then fail, and still pass. Please cover delivery itself: a long JSON or Parquet result arrives complete, refused or failed exports deliver nothing, and a run fails when its writer fails. Refused text queries should also be checked for their wording and for empty output. Callers forward these bytes as they come, so partial output matters.

The fixture's Run helper calls SqlRun, which returns the whole output as one string. That is convenient for checking rows, but it says nothing about SqlRunTo, the public entry point that gives the same kind of result to a Writer in pieces. A caller that forwards output as it arrives depends on that second form, and on SqlRunParquetTo for exports.

The Parquet side is called with a writer, but the refusal checks pass a lambda that ignores its argument and returns base::OkStatus(). They then look at the returned status alone. If a refused export gave the writer some bytes first and reported the error afterwards, these checks would still pass, although a client would already hold part of a file.

The loop over the bad queries has a second gap. Its comment says that text and Parquet runs must refuse with the same words, yet the loop calls Run(b.q, true), which is JSON, and then the Parquet export. No text run takes place there, so the comment promises more than the loop checks.

I want one place that records what a writer received. A small struct, Sent, holds the final status and the collected bytes. RunTo fills it through SqlRunTo, and Export fills it through SqlRunParquetTo. Both use Keep, which builds a Writer that appends each piece to a string. The existing Run stays as it is, because many checks want a Result and the string-returning call deserves its coverage too.

The alternative is to write a collecting lambda in each test, as ParquetExportReadsBack does today with its own bytes variable. That would repeat the same few lines at each refusal check, and the repetition is probably why those checks settled for a discarding lambda. With the helper, asking for the bytes costs one more line, and the Parquet read-back test becomes shorter while still checking the same ids.

The helper also takes the status with which the writer answers, and the default is ok. With an error there, a test can play a client that has disconnected. The Writer type documents that an error ends the run, so the least a caller may expect is a status that is not ok. I check only that, and not the text, because the declaration does not promise that the writer's message comes back unwrapped.

A failing status alone would be weak evidence in that test, since a broken query fails as well. Keep therefore appends the piece before it returns the error, and the test requires the collected bytes to be non-empty. Then it is clear that output reached the writer and that the query itself worked. Afterwards the same table is queried again with a writer that accepts everything, which must give x equal to 1 in JSON and a text output containing "n1".

For a concrete refusal, take "SELECT 1" while PATH is "/nonexistent" and no DuckDB is configured. Today the export's message is compared with kNoDuckDB, and anything the lambda received is lost. With Export, the message is compared with the same constant and the bytes must equal the empty string. An export that sent even one byte before giving up passes now and fails then.

The sandbox loop needs a little more thought, because some of its queries may pass the first check of the text and fail only inside DuckDB. The header describes an export as one Parquet file given to the writer, and the run has a private directory of its own, so the file is probably finished there before any of it is passed on. A failed statement then leaves nothing to send, and an empty string is the right expectation. I do not claim the same for text or JSON runs in that loop, since a streamed run sends output while DuckDB is still working.

The link test is simpler. There the refusal is expected to say "is a link that leads out", and the header states that the link check comes before the sandbox's statements are made. Nothing has run at that point, so an empty export follows directly, for the query that reads through the link as well as for the harmless one.

For the success case the result has to be long enough that one piece is unlikely to hold it. I commit a table with 20000 ids and select them in order. The 10000 rows from 10000 to 19999 alone take at least 12 characters each as JSON objects, so the document is well over 100000 bytes. I do not assert the number of pieces, because no declared interface fixes it and a change of buffer size should not break a test.

The JSON check parses the collected bytes, requires 20000 rows and compares each id with its index. A lost piece either breaks the parse or shortens the array, and pieces in the wrong order show up in the same way. The check runs twice, first with the fixture's settings and then with VEXIL_JSON_COPY at "0", which selects the streamed output. The inner FakeEnv clears the process-wide lookup when it ends, so Reenv() has to follow before the Parquet export.

The exported file is written back to disk and read with DuckDB. It must give a count of 20000, the same number of distinct ids and a maximum of 19999. Together these pin the set down to 0 through 19999, given that the ids are not negative, and they do not depend on the order in which the rows are read back. A truncated file would fail earlier, because a Parquet reader needs the footer at the end.

In the bad-query loop, the text run now has to produce b.msg and no bytes, next to the JSON and Parquet runs, and I reword the comment so that it names the three forms. I leave the JSON check on Run, which still stops the loop body with ASSERT_FALSE if a bad query is accepted. No expectation is loosened: each status that was compared before is still compared, and the checks on bytes come on top of it.

@@ -220,6 +220,29 @@
     ASSERT_TRUE(res.ok()) << res.status().message();
   }
   base::Result<std::string> Run(const std::string& q, bool json) { return SqlRun(*r_, q, json); }
+  // What a run handed to its writer, and how the run ended.
+  struct Sent {
+    base::Status st;
+    std::string bytes;
+  };
+  // A writer that appends every piece, since it may be called several times, and answers each with
+  // the given status. An error stands for a reader that has gone away.
+  static Writer Keep(std::string& into, const base::Status& answer) {
+    return [&into, answer](std::string_view piece) {
+      into.append(piece);
+      return answer;
+    };
+  }
+  Sent RunTo(const std::string& q, bool json, const base::Status& answer = base::OkStatus()) {
+    Sent s;
+    s.st = SqlRunTo(*r_, q, json, Keep(s.bytes, answer));
+    return s;
+  }
+  Sent Export(const std::string& q, const base::Status& answer = base::OkStatus()) {
+    Sent s;
+    s.st = SqlRunParquetTo(*r_, q, Keep(s.bytes, answer));
+    return s;
+  }
 
   std::string dir_;
   int n_ = 0;
@@ -366,13 +389,18 @@
   // ends at the third and the semicolon after it does separate; read without the escape, the COPY
   // would seem to be inside the string. EXPLAIN ANALYZE executes the statement it explains, so it
   // counts as a write. "SELECT 1) TO ..." would close the parenthesis of a COPY wrapped around it
-  // and choose its own target. Text and Parquet runs must refuse with the same words.
+  // and choose its own target. JSON, text and Parquet runs must refuse with the same words, and the
+  // writer of a refused run gets nothing.
   for (const auto& b : bad) {
     auto r = Run(b.q, true);
     ASSERT_FALSE(r.ok()) << b.q;
     EXPECT_EQ(r.status().message(), b.msg);
-    auto e = SqlRunParquetTo(*r_, b.q, [](std::string_view) { return base::OkStatus(); });
-    EXPECT_EQ(e.message(), b.msg);
+    auto t = RunTo(b.q, false);
+    EXPECT_EQ(t.st.message(), b.msg);
+    EXPECT_EQ(t.bytes, "") << b.q;
+    auto e = Export(b.q);
+    EXPECT_EQ(e.st.message(), b.msg);
+    EXPECT_EQ(e.bytes, "") << b.q;
   }
 }
 
@@ -398,8 +426,9 @@
     for (const auto& q : tries) {
       auto r = Run(q, json);
       EXPECT_FALSE(r.ok()) << q;
-      auto e = SqlRunParquetTo(*r_, q, [](std::string_view) { return base::OkStatus(); });
-      EXPECT_FALSE(e.ok()) << q;
+      auto e = Export(q);
+      EXPECT_FALSE(e.st.ok()) << q;
+      EXPECT_EQ(e.bytes, "") << q;
     }
   }
   DIR* d = opendir(outside.c_str());
@@ -435,8 +464,9 @@
       ASSERT_FALSE(r.ok()) << q << ": " << *r;
       EXPECT_NE(r.status().message().find("is a link that leads out"), std::string::npos) << r.status().message();
     }
-    auto e = SqlRunParquetTo(*r_, q, [](std::string_view) { return base::OkStatus(); });
-    EXPECT_NE(e.message().find("is a link that leads out"), std::string::npos) << e.message();
+    auto e = Export(q);
+    EXPECT_NE(e.st.message().find("is a link that leads out"), std::string::npos) << e.st.message();
+    EXPECT_EQ(e.bytes, "") << q;
   }
   // A dangling link could be written through: it stops runs too.
   ASSERT_EQ(::unlink(link.c_str()), 0);
@@ -559,21 +589,67 @@
 
 TEST_F(Lake, ParquetExportReadsBack) {
   Commit("orders.table", {Member("SELECT range AS id, range % 2 = 0 AS even FROM range(10)")});
-  std::string bytes;
-  // The writer may be called several times with pieces of the file, so the pieces are appended.
   // The query ends in a semicolon, which must not end up inside the statement wrapped around it.
-  auto st = SqlRunParquetTo(*r_, "SELECT id FROM orders WHERE even ORDER BY id;", [&](std::string_view c) {
-    bytes.append(c);
-    return base::OkStatus();
-  });
-  ASSERT_TRUE(st.ok()) << st.message();
+  auto s = Export("SELECT id FROM orders WHERE even ORDER BY id;");
+  ASSERT_TRUE(s.st.ok()) << s.st.message();
   std::string back = dir_ + "/back.parquet";
-  ASSERT_TRUE(base::WriteFile(back, bytes).ok());
+  ASSERT_TRUE(base::WriteFile(back, s.bytes).ok());
   // The list is sorted inside the aggregate, so the check does not depend on the order in which
   // rows are read back.
   auto rows = duckJSON(kDuck, {}, "SELECT list(id ORDER BY id) AS ids FROM read_parquet(" + sqlQuote(back) + ")");
   ASSERT_TRUE(rows.ok()) << rows.status().message();
   EXPECT_EQ((*rows)[0]["ids"], Json::parse("[0,2,4,6,8]"));
+}
+
+// The result is long enough that one piece is unlikely to hold it. The number of pieces is not
+// checked, only that together they are the whole result.
+TEST_F(Lake, ALongResultReachesTheWriterWhole) {
+  Commit("ids.table", {Member("SELECT range AS id FROM range(20000)")});
+  const std::string q = "SELECT id FROM ids ORDER BY id";
+  auto checkJson = [&] {
+    auto s = RunTo(q, true);
+    ASSERT_TRUE(s.st.ok()) << s.st.message();
+    auto rows = Json::parse(s.bytes);
+    ASSERT_EQ(rows.size(), 20000u);
+    for (size_t i = 0; i < rows.size(); i++) ASSERT_EQ(rows[i]["id"], i);
+  };
+  checkJson();
+  {
+    FakeEnv streamed(Vars{{"VEXIL_DUCKDB", kDuck}, {"VEXIL_DUCKDB_RSS_MAX", "0"}, {"VEXIL_JSON_COPY", "0"}});
+    checkJson();
+  }
+  Reenv();
+  auto p = Export(q);
+  ASSERT_TRUE(p.st.ok()) << p.st.message();
+  std::string back = dir_ + "/long.parquet";
+  ASSERT_TRUE(base::WriteFile(back, p.bytes).ok());
+  auto sum = duckJSON(kDuck, {}, "SELECT count(*) AS n, count(DISTINCT id) AS d, max(id) AS top FROM read_parquet(" +
+                                     sqlQuote(back) + ")");
+  ASSERT_TRUE(sum.ok()) << sum.status().message();
+  EXPECT_EQ((*sum)[0]["n"], 20000);
+  EXPECT_EQ((*sum)[0]["d"], 20000);
+  EXPECT_EQ((*sum)[0]["top"], 19999);
+}
+
+TEST_F(Lake, AFailingWriterFailsTheRun) {
+  Commit("t.table", {Member("SELECT 1 AS x")});
+  const base::Status gone = base::Error("the reader is gone");
+  // The bytes show that output did reach the writer, so the query itself is not what failed.
+  for (bool json : {true, false}) {
+    auto s = RunTo("SELECT x FROM t", json, gone);
+    EXPECT_FALSE(s.st.ok()) << json;
+    EXPECT_NE(s.bytes, "") << json;
+  }
+  auto e = Export("SELECT x FROM t", gone);
+  EXPECT_FALSE(e.st.ok());
+  EXPECT_NE(e.bytes, "");
+  // The runs after it are not affected.
+  auto next = RunTo("SELECT x FROM t", true);
+  ASSERT_TRUE(next.st.ok()) << next.st.message();
+  EXPECT_EQ(Json::parse(next.bytes)[0]["x"], 1);
+  auto text = RunTo("SELECT 'n' || x AS s FROM t", false);
+  ASSERT_TRUE(text.st.ok()) << text.st.message();
+  EXPECT_NE(text.bytes.find("n1"), std::string::npos) << text.bytes;
 }
 
 TEST_F(Lake, BadInputGetsThePartsTexts) {
@@ -589,7 +665,9 @@
     // schema of a member that is not held is simply empty, without an error.
     FakeEnv none(Vars{{"PATH", "/nonexistent"}});
     EXPECT_EQ(Run("SELECT 1", true).status().message(), kNoDuckDB);
-    EXPECT_EQ(SqlRunParquetTo(*r_, "SELECT 1", [](std::string_view) { return base::OkStatus(); }).message(), kNoDuckDB);
+    auto e = Export("SELECT 1");
+    EXPECT_EQ(e.st.message(), kNoDuckDB);
+    EXPECT_EQ(e.bytes, "");
     auto sch = SchemaForMembers(*r_, {std::string(64, 'a')});
     ASSERT_TRUE(sch.ok());
     EXPECT_TRUE(sch->empty());
